The end-to-end checks of the call listing after a failed run confirm that the expected functions are named somewhere in it, but not in what sequence. A listing that came out upside down, or with its frames shuffled, would still be accepted, although a person reads it as a chain of calls from the point of failure outwards. Please make the checks require the expected functions to appear innermost call first, in both the libdw and the portable form. A wrong sequence should be reported with the two functions concerned. The existing requirement that each expected function is named must stay.

The value of a call listing lies in its sequence as much as in its names. Someone who reads the end of a fatal report starts at the top, where the failure happened, and follows the callers downwards. The helper `expect_readable_listing` keeps one boolean per expected text in `named_own` and sets it when any named line holds that text. Once the loop is over, the position of that line is lost, so the final check can only say whether a name occurred at all.

The colmerge case shows the gap well. In the portable form it expects `colmerge::readdata(int)+0x`, `kRunProgram` and `real_field + "+0x"`. Suppose the listing had `run_program` at index 0, `readdata` at index 1 and `read_real_field` at index 2. All three booleans would become true and the test would pass, although the listing would tell the reader that the outermost call is the place of the failure. The correct sequence gives the same three booleans, so the present lines cannot tell the two apart.

I want to keep the position instead of the boolean. For each text, `first_line` holds the index of the first named line that contains it, and it starts at `lines.size()`, which is never a valid index. The existing requirement then becomes `first_line[k] < lines.size()` with the same failure message, and the order can be checked from the same data. For the upside-down listing above, with the texts given innermost first, `first_line` is 2, 1, 0, and both neighbouring comparisons fail. For the correct listing it is 0, 1, 2, and both pass.

The expected order has to come from somewhere, and the lists in `Own` are the natural place. A separate field with positions would repeat the names or tie the tests to exact frame indexes. Exact indexes are a poor thing to pin, because helper functions between two expected calls may or may not have frames of their own, depending on how the compiler inlines them. Relative order does not have that weakness, so I only ask that one name first appears before the next and allow other lines between them.

I take the first line for a text, not the last or every one, because a text may be as short as `colmerge::` and can match several frames. In the libdw form the failing read sits inside colmerge's own code, so the first `colmerge::` line should come after the line for `read_real_field`. Further `colmerge::` lines below that are harmless. Had I compared the last match, a broad text would say little about where its innermost frame is.

A missing name needs some care. If a text is found on no line, its index equals the line count, and comparing that with the next text would add a misleading complaint about order to the real one. The order check therefore skips such texts and compares each name that was found with the nearest earlier name that was found. If the middle one of three is missing, the outer two are still compared, and the missing one is reported by the existing message.

The colmerge lists are not innermost first today: `real_field` comes last in both forms, so they have to be rearranged. `read_real_field` is the read that fails, `readdata` is the colmerge function that should be calling it, and `run_program` is probably the wrapper around the whole program. The lists given by the other tests must follow the same rule, which still has to be checked for any that hold more than one name. A list with a single name has no pair to compare and is unaffected. The comment on `Own` has to state the rule, since the order of a list now has a meaning that it did not have before.

A system without a call listing should not be affected, because `kListingForm` can also be `none` and there are then no frames to put in order. What the tests should pin down is modest: every expected name is present, and the first lines of the expected names come in calling order. When the order is wrong, the message names both texts and prints the whole report, so that the listing can be read straight from the failure.

@@ -1,8 +1,8 @@
 // The call listing that ends a fatal report, as a person reads it. After a
 // failed run or exhausted memory: one line per frame of the program's own
-// code, numbered from #0, each naming its function or showing
-// "?? (program+0xOFFSET)", at most 20 lines, no absolute path, not the
-// listing's own frame. A named line holds "at file:line" where debug
+// code, innermost call first and numbered from #0, each naming its function
+// or showing "?? (program+0xOFFSET)", at most 20 lines, no absolute path, not
+// the listing's own frame. A named line holds "at file:line" where debug
 // information has it in a libdw build, the return address's offset in the
 // function in a portable one. Where the system gives no listing, the listing
 // is the one line that says so. The listing after a fatal signal is tested
@@ -35,15 +35,32 @@
 // portable listing holds only the functions the program exports, and in
 // them no inlined call, so its names are ones that no compiler inlines
 // (they are called from another source file) and whose text holds no name
-// of the standard library.
+// of the standard library. Each list runs from the innermost call to the
+// outermost, the order in which the listing must show its names.
 struct Own {
   std::vector<std::string> libdw;
   std::vector<std::string> portable;
 };
 const std::string kRunProgram = "textio::run_program(int, char**, void (*)())+0x";
 
+// first_line: for each of texts, the index of the first line that names it,
+// or line_count when none does. The caller reports a text that no line
+// names; the order is checked among the others.
+void expect_innermost_first(const std::vector<std::string>& texts, const std::vector<std::size_t>& first_line,
+                            std::size_t line_count, const std::string& err) {
+  std::size_t inner = texts.size();  // the nearest earlier text that a line names
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (first_line[k] == line_count) continue;
+    if (inner != texts.size()) {
+      EXPECT_LT(first_line[inner], first_line[k])
+          << texts[inner] << " is not listed before " << texts[k] << "\n" << err;
+    }
+    inner = k;
+  }
+}
+
 // program: the base name an unnamed frame shows; own: texts that named
-// lines hold.
+// lines hold, innermost call first.
 void expect_readable_listing(const RunResult& r, const std::string& program, const Own& own) {
   const std::vector<std::string> lines = listing_lines(r.err, kFatalHeading);
   if (testsupport::kListingForm == "none") {
@@ -56,7 +73,8 @@
   const std::regex named(kPortable ? R"(#(\d+)  [^?\s].*\+0x[0-9a-f]+)" : R"(#(\d+)  [^?\s].*)");
   const std::regex unnamed(R"(#(\d+)  \?\? \()" + program + R"(\+0x[0-9a-f]+\))");
   const std::vector<std::string>& texts = kPortable ? own.portable : own.libdw;
-  std::vector<bool> named_own(texts.size(), false);
+  // For each text, the first line that names it; lines.size() until one does.
+  std::vector<std::size_t> first_line(texts.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
     const bool is_named = std::regex_match(lines[i], m, named);
@@ -68,12 +86,14 @@
       EXPECT_EQ(lines[i].find(long_form), std::string::npos) << lines[i];
     }
     for (std::size_t k = 0; k < texts.size(); ++k) {
-      if (is_named && lines[i].find(texts[k]) != std::string::npos) named_own[k] = true;
+      const bool found = first_line[k] != lines.size();
+      if (is_named && !found && lines[i].find(texts[k]) != std::string::npos) first_line[k] = i;
     }
   }
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    EXPECT_TRUE(named_own[k]) << "no line names " << texts[k] << "\n" << r.err;
+    EXPECT_LT(first_line[k], lines.size()) << "no line names " << texts[k] << "\n" << r.err;
   }
+  expect_innermost_first(texts, first_line, lines.size(), r.err);
 }
 
 // A series whose first file starts with a header line: reading its first
@@ -92,8 +112,11 @@
       << r.err;
   const std::string real_field =
       "textio::read_real_field(std::string_view, textio::DataSource const&, int, textio::Site)";
-  expect_readable_listing(
-      r, "colmerge", {{"colmerge::", real_field}, {"colmerge::readdata(int)+0x", kRunProgram, real_field + "+0x"}});
+  // The read that fails comes first, then colmerge's code that asked for it.
+  Own own;
+  own.libdw = {real_field, "colmerge::"};
+  own.portable = {real_field + "+0x", "colmerge::readdata(int)+0x", kRunProgram};
+  expect_readable_listing(r, "colmerge", own);
 }
 
 TEST(FailureListing, EndOfFileInTheDriverListsItsOwnFunctions) {
